The placement tests for message boxes and the open-file dialog take the last recorded modal as the one just raised. Once a test has raised one box, a later box or dialog that never appears is judged by the earlier record, so the position checks can pass for something that was not on screen. Each of these position checks should use the record that its own call produced, and should fail at that call when none appears or the kind is wrong. Please also cover two boxes raised by the room in one test, with the room moved in between.

The kept-clear tests raise a modal, take `ptest::GetModalCalls().back()` and build a `QRect` from its `shownLeft`, `shownTop`, `shownWidth` and `shownHeight`. That list holds every modal shown since the test began, in order. The last entry is therefore the modal just raised only if the call really showed one, and the present checks do not establish that.

The guard in front of the read is `ASSERT_FALSE(ptest::GetModalCalls().empty())`. It does its job for the first box of a test. In the loop over `cases` it is evaluated once per case, and from the second case on the list already holds the first box, so the assertion can no longer fail. The checks that follow would then describe a box belonging to another owner.

The open-file dialog is the weakest spot, because it has no guard at all. It queues a cancel, expects `dialog.Show(&room)` to return false, and reads `back()`. A `Show` that returned false early, without putting a dialog on screen, would satisfy the first expectation. The record read afterwards would be that of a message box from the loop.

Suppose the list holds three message box records when the dialog part begins, and `Show` returns false without showing anything. Under the present code `back()` is the third message box. Its rectangle is not empty, and the loop has already checked that it does not intersect `roomRect`, so both checks on `shown` pass. The text "the dialog was never shown" is attached to an assertion that cannot notice the very situation it describes.

This does not mean that such a run would end green. The harness fails a test that leaves scripted answers unused, so the queued cancel would be reported at the end. That report only says that an answer was left over. It does not point at the call, and in the loop an unused answer could be taken by the next case's box. I want the failure where the modal was raised, and I want the rectangle checks to mean what they say.

The cure is to compare the length of the list before and after the call. I put that into the `KeptClearFormTest` fixture as `RaiseModalAndReadRect`, which takes the expected `CModalCallKind` and a callable that raises the modal. It remembers the count, runs the callable and expects exactly one more record. Only when the list has grown does it read `back()`, so an old record can never be returned.

When nothing was recorded, the function returns a default `QRect`, which is empty. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the count is checked with `EXPECT_EQ` and the empty rectangle carries the result to the caller. The callers keep their `ASSERT_FALSE(box.isEmpty())`, which now really stops the test when no box appeared. In the example above, the count stays at 3 where 4 is expected, and `shown` is empty instead of being the third message box.

I also compare the record's `kind`, and check that `unexpected` is false. A count alone would accept a message box shown in place of the file dialog, for instance an error box raised by `Show`. The harness already fails a modal whose next answer is of another kind, but a check beside the rectangle says plainly which call produced the wrong window.

`ptest::GetLastModalCall()` looks like a shorter route, but it solves only the empty-list case. It fails the test when no modal was shown at all, and otherwise returns the last record however old it is. In the loop and in the dialog part it would give the same stale rectangle as `back()` does. Asserting a fixed total such as 4 at each place would work, but those numbers would have to be corrected whenever someone adds a case to the table.

The message box is raised with the same text and answer in the loop, in the right-edge test and in the minimised-room test, so a second helper, `RaiseBoxAndReadRect`, covers them. It takes the owner, or null for a box raised by no form, and keeps the present choice between `owner->MessageBox` and `ShowMessageBox(nullptr, ...)`. The answer is still queued before the box is raised, as it must be for a modal call. The present code discards the returned button. The helper expects it to be `IDOK`, which is the scripted answer.

The right-edge and minimised-room tests each raise one box, so their present guard is sufficient for the moment. I still move them to the helper. They contain the same five steps, and a second box put into either of them later would bring the weakness back. Their checks on the position itself stay as they are.

A test with two boxes should pin the matter down, because that is where a stale record gives a wrong result. The room raises a box at its opening place, where it must be clear of `roomRect` and inside `area`. Then the room moves against the right edge and raises another. With an area that spans columns 0 to 1279 and the room 450 wide, the room's left edge becomes 830, so the second box must end at column 829. If the first box were 200 wide and stood at columns 450 to 649, its record would give 649 and fail that check.

The expectations of this test follow from checks that exist already. The loop expects boxes to be clear of the room and inside the area, and the right-edge test expects the box to end one column before the room. I avoid asserting an exact position for the first box, since no present check states one for a box raised by the room at its opening place. The closing check that two records exist confirms that the two rectangles come from two boxes.

Nothing about the program's behaviour is in question here, only what the tests read. The callable is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The helpers are static because they need neither the room nor the area, and each test passes in the owner it wants. I expect the whole fixture to pass unchanged in outcome, which still has to be confirmed by running it.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -616,6 +617,35 @@
         return QRect(form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight());
     }
 
+    // Runs raise, which must show one modal of this kind, and gives where that modal stood on the
+    // screen. The list of modals keeps those raised earlier in the test, so a record counts only
+    // when raise added it; without a new one the rectangle is empty.
+    static QRect RaiseModalAndReadRect(ptest::CModalCallKind kind,
+                                       const std::function<void()>& raise) {
+        const std::size_t before = ptest::GetModalCalls().size();
+        raise();
+        const auto& calls = ptest::GetModalCalls();
+        EXPECT_EQ(calls.size(), before + 1) << "the call must show one modal of its own";
+        if (calls.size() <= before)
+            return QRect();
+        const ptest::CModalCall& call = calls.back();
+        EXPECT_TRUE(call.kind == kind) << "a modal of another kind was shown";
+        EXPECT_FALSE(call.unexpected);
+        return QRect(call.shownLeft, call.shownTop, call.shownWidth, call.shownHeight);
+    }
+
+    // Raises a message box from owner (null: from no form), answers it with OK and gives where it
+    // stood on the screen.
+    static QRect RaiseBoxAndReadRect(const CWinForm* owner) {
+        return RaiseModalAndReadRect(ptest::CModalCallKind::MESSAGE_BOX, [owner] {
+            // Queues the answer before the box is raised, so the modal call returns.
+            ptest::AnswerMessageBox(IDOK);
+            const int answer = owner ? owner->MessageBox("已保存", "信息:", MB_OK)
+                                     : ShowMessageBox(nullptr, "已保存", "信息:", MB_OK);
+            EXPECT_EQ(answer, IDOK);
+        });
+    }
+
     // Sized 450 x 800 by its creation handler and placed by the form itself.
     CSelfSizingForm room{450, 800, false};
     QRect area;
@@ -684,16 +714,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Queues the answer before the box is raised, so the modal call returns and records where
-        // it was shown.
-        ptest::AnswerMessageBox(IDOK);
-        if (c.owner)
-            c.owner->MessageBox("已保存", "信息:", MB_OK);
-        else
-            ShowMessageBox(nullptr, "已保存", "信息:", MB_OK);
-        ASSERT_FALSE(ptest::GetModalCalls().empty());
-        const auto& call = ptest::GetModalCalls().back();
-        const QRect box(call.shownLeft, call.shownTop, call.shownWidth, call.shownHeight);
+        // Read from this case's own record, not from the box of the case before.
+        const QRect box = RaiseBoxAndReadRect(c.owner);
         ASSERT_FALSE(box.isEmpty()) << "the box was never shown";
         EXPECT_FALSE(box.intersects(roomRect));
         EXPECT_TRUE(area.contains(box));
@@ -707,10 +729,10 @@
     CFileDialogBase dialog;
     // The cancel is queued before Show, which then returns false after recording where the dialog
     // was shown.
-    ptest::CancelOpenFile();
-    EXPECT_FALSE(dialog.Show(&room));
-    const auto& call = ptest::GetModalCalls().back();
-    const QRect shown(call.shownLeft, call.shownTop, call.shownWidth, call.shownHeight);
+    const QRect shown = RaiseModalAndReadRect(ptest::CModalCallKind::OPEN_FILE, [&] {
+        ptest::CancelOpenFile();
+        EXPECT_FALSE(dialog.Show(&room));
+    });
     ASSERT_FALSE(shown.isEmpty()) << "the dialog was never shown";
     EXPECT_FALSE(shown.intersects(roomRect));
     beside.Destroy();
@@ -725,16 +747,32 @@
     ptest::RunUntilIdle();
     const QRect atEdge = RectOf(room);
     ASSERT_EQ(atEdge.right(), area.right());
-    ptest::AnswerMessageBox(IDOK);
-    room.MessageBox("已保存", "信息:", MB_OK);
-    ASSERT_FALSE(ptest::GetModalCalls().empty());
-    const auto& call = ptest::GetModalCalls().back();
-    const QRect box(call.shownLeft, call.shownTop, call.shownWidth, call.shownHeight);
+    const QRect box = RaiseBoxAndReadRect(&room);
     ASSERT_FALSE(box.isEmpty()) << "the box was never shown";
     // The box's right is one column left of the room's left edge, so it touches without covering
     // any of it.
     EXPECT_EQ(box.right(), atEdge.left() - 1);
     EXPECT_LE(std::abs(box.center().y() - atEdge.center().y()), 1) << "at the room's height";
+}
+
+// Two boxes of the room, which moves between them: each is placed against the room as it stands
+// when the box is raised, and each position comes from that box's own record.
+TEST_F(KeptClearFormTest, NextBoxOfTheRoomFollowsTheRoomToItsNewPlace) {
+    const QRect first = RaiseBoxAndReadRect(&room);
+    ASSERT_FALSE(first.isEmpty()) << "the first box was never shown";
+    EXPECT_FALSE(first.intersects(roomRect));
+    EXPECT_TRUE(area.contains(first));
+
+    // Against the screen's right edge the free space lies left of the room.
+    ptest::UserMove(room, area.right() - roomRect.width() + 1, area.top() + 40);
+    ptest::RunUntilIdle();
+    const QRect moved = RectOf(room);
+    ASSERT_EQ(moved.right(), area.right());
+    const QRect second = RaiseBoxAndReadRect(&room);
+    ASSERT_FALSE(second.isEmpty()) << "the second box was never shown";
+    EXPECT_EQ(second.right(), moved.left() - 1);
+    EXPECT_TRUE(area.contains(second));
+    EXPECT_EQ(ptest::GetModalCalls().size(), 2u);
 }
 
 // The space a form restored beside the room may take is the wider side of the room, wherever the
@@ -786,11 +824,7 @@
     EXPECT_EQ(QPoint(form.GetLeft(), form.GetTop()), area.topLeft())
         << "form at " << form.GetLeft() << "," << form.GetTop();
 
-    ptest::AnswerMessageBox(IDOK);
-    ShowMessageBox(nullptr, "已保存", "信息:", MB_OK);
-    ASSERT_FALSE(ptest::GetModalCalls().empty());
-    const auto& call = ptest::GetModalCalls().back();
-    const QRect box(call.shownLeft, call.shownTop, call.shownWidth, call.shownHeight);
+    const QRect box = RaiseBoxAndReadRect(nullptr);
     ASSERT_FALSE(box.isEmpty()) << "the box was never shown";
     // With the room minimised the box is centred on the free area, within 2 pixels.
     EXPECT_LE((box.center() - area.center()).manhattanLength(), 2) << "centred on the screen";
